The instrument-folder tests barely pin down how letter case affects paths. Two paths differing only in case may tie or sort either way round and still pass, and samePathName is not checked here at all. Tests should hold both helpers to the file system's own case rule, and to each other, so that a change in program order or path equality does not go unnoticed.

The program-order test ends with two files, /lib/X.tak and /lib/x.tak, and asserts only that instrumentFileLess does not return true in both directions, nor for a file against itself. That protects the strict weak order but says nothing about which file comes first. The header promises more: where the file system tells letter case apart, paths equal but for case are ordered by their exact text. The header also declares samePathName, described as path equality as the platform's file system sees it, and these tests have no check for it.

The gap is easy to see with values. Suppose instrumentFileLess lost its exact-text step and returned false for both (upper, lower) and (lower, upper). The present condition is then false && false, so EXPECT_FALSE passes, although the order of the two files would now depend on how they arrived. A comparator that put x before X would pass as well. With the sharper checks, on a case-sensitive file system instrumentFileLess(upper, lower) must be true, because 'X' has the lower character code, and instrumentFileLess(lower, upper) must be false. Both faulty comparators then fail.

I replace the combined condition with one check for each direction. The second one, that lower is never less than upper, already rules out both being true, so the old guarantee still holds. The expected value of the first comes from juce::File::areFileNamesCaseSensitive() rather than a fixed true, because the header ties the exact-text rule to such file systems. Elsewhere I expect a tie. Hard-coding the Linux answer would be shorter, but it would make the test wrong on a platform that ignores case.

For samePathName I want pairs that differ in case alone, placed in the file name, in a folder and in the extension, since an implementation that looked only at the last component would otherwise slip through. Each pair is asked in both directions. On a case-sensitive system "/lib/Set/bass.tak" and "/lib/set/bass.tak" must be different, and on any other system they must be the same. The same loop also requires that two paths tie in program order exactly when samePathName calls them equal. That follows from the two header descriptions for paths that differ only in case, and it catches one helper changing its rule without the other. I limit this agreement to such pairs, because I have not checked how natural comparison treats things like leading zeros.

Case variants alone would not be enough on a case-sensitive system, where a samePathName that always returned false would satisfy them as far as equality goes. So I also assert that identical text is equal, and that a different file name or a different folder is not, whatever the platform. All of this works on literal paths and needs no temporary folder, so the new test belongs before the InstrumentFolderOnDisk fixture. The opening comment counts three literal-path tests, so it has to say four and mention samePathName.

@@ -2,7 +2,8 @@
  * Tests the instrument-folder helpers. defaultInstrumentFolder turns a module path into a sibling
  * ".instruments" folder. sortInstrumentFiles and instrumentFileLess give program order.
  * searchPathFolders filters a semicolon-separated search path. findInstrumentFiles collects .tak
- * files from such a path. The first three tests work on literal paths. The InstrumentFolderOnDisk
+ * files from such a path. samePathName compares two paths by the file system's own rule for letter
+ * case. The first four tests work on literal paths. The InstrumentFolderOnDisk
  * fixture gives each remaining test its own temporary folder and removes it afterwards.
  */
 #include "plugin/InstrumentFolder.h"
@@ -52,11 +53,11 @@
     for (int i = 0; i < files.size(); ++i)
         EXPECT_EQ(files[i].getFullPathName(), expected[i]) << i;
 
-    // Paths equal but for case: an order that is the same either way round.
+    // Paths equal but for case: where the file system tells case apart, the exact text decides and
+    // 'X' comes before 'x'. Elsewhere the two tie.
     const juce::File upper("/lib/X.tak"), lower("/lib/x.tak");
-    // The comparator must stay a strict weak order: two paths differing only in case may tie, but
-    // neither may be less than the other.
-    EXPECT_FALSE(kovwin::instrumentFileLess(upper, lower) && kovwin::instrumentFileLess(lower, upper));
+    EXPECT_EQ(kovwin::instrumentFileLess(upper, lower), juce::File::areFileNamesCaseSensitive());
+    EXPECT_FALSE(kovwin::instrumentFileLess(lower, upper));
     EXPECT_FALSE(kovwin::instrumentFileLess(upper, upper));
 }
 
@@ -95,6 +96,31 @@
     sorted.sort(false);
     given.sort(false);
     EXPECT_EQ(sorted, given);
+}
+
+TEST(InstrumentFolder, PathEqualityFollowsTheFileSystemsLetterCase)
+{
+    // Each pair differs in letter case alone: in the file name, in a folder, in the extension.
+    const char* const caseVariants[][2] = {
+        { "/lib/Bass.tak", "/lib/bass.tak" },
+        { "/lib/Set/bass.tak", "/lib/set/bass.tak" },
+        { "/lib/bass.TAK", "/lib/bass.tak" },
+    };
+    const bool same = !juce::File::areFileNamesCaseSensitive();
+    for (const auto& variant : caseVariants) {
+        const juce::String a(variant[0]), b(variant[1]);
+        EXPECT_EQ(kovwin::samePathName(a, b), same) << a;
+        EXPECT_EQ(kovwin::samePathName(b, a), same) << a;
+        // Program order agrees: such paths tie only where they name the same file.
+        const juce::File fileA(a), fileB(b);
+        const bool tied = !kovwin::instrumentFileLess(fileA, fileB) && !kovwin::instrumentFileLess(fileB, fileA);
+        EXPECT_EQ(tied, same) << a;
+    }
+
+    // These hold whatever the file system makes of case.
+    EXPECT_TRUE(kovwin::samePathName("/lib/bass.tak", "/lib/bass.tak"));
+    EXPECT_FALSE(kovwin::samePathName("/lib/bass.tak", "/lib/bass2.tak"));
+    EXPECT_FALSE(kovwin::samePathName("/lib/a/bass.tak", "/lib/b/bass.tak"));
 }
 
 class InstrumentFolderOnDisk : public testing::Test {
